The section view band style tests exercise drawing almost entirely at default settings. Nothing checks that a band's contents follow a height other than the default, that the borehole and distance components can be shown together or both hidden, or that the title box follows its own offset and width. The text style is checked on one of the two layouts, and nothing shows that changing a clone leaves its source alone. Please cover these cases, so that a hard-coded default or a shared layout fails a test. Existing checks must stay, and the program itself must not change.

The weakness is that several checks run on values that a hard-coded constant would satisfy just as well. The title box is the clearest example. The present checks place its lower left corner at (15, -15) and its upper right corner at (95, -5), for a band whose left edge is at 100. These numbers come from an offset of 5 and a width of 80, which the header gives as the defaults, so drawing code that ignored both setters would still pass.

For the title box I draw a second band with the same style after setting the offset to 10 and the width to 60. The band runs from (100, -27) to (400, -15). The right edge of the box is then 100 - 10 = 90 and its left edge 90 - 60 = 30, so I expect corners at (30, -27) and (90, -15). Code stuck on the defaults would give 15 and 95 again, and both new corner checks would fail.

The second call also lets me pin how consecutive bands share the marker and the two point lists. The header says that each border segment takes the next marker and is kept in the lists, so a second band has to append to them. I pass the lists that the first call filled and expect eight entries, with entry 0 still at (100, -15) and entry 4 at (100, -27). The last end point returns to (100, -27), which closes the second border.

I give the second call a copy of the marker, named `next`, and leave `marker` alone. The copy must end four higher than `marker`, one for each side. The later part of this test probably still relies on the value left by the first call, and a copy keeps the new case from disturbing it. I also use a separate `RecordingDraw`, because `lines` holds pointers to recorded calls, and recording more into the same object could invalidate them.

The text style has a smaller gap. The present lines set a null text style and look at the distance layout, while the comment speaks of the registered layouts in the plural. A setter that missed the borehole layout would go unnoticed. I check both layouts, and I also check that the title keeps the drawing's text style. The title has its own setter in the header, so changing the style of the labels must not reach it.

The clone is currently checked for equal filed bytes and for a registry entry that points at its own distance layout. That says little about what happens when somebody edits the clone. I take the source's filed bytes, then change the clone's components, height and text style, and compare the source's bytes again. Comparing bytes covers whatever the source files, so I need no separate check for each of its settings. On the clone I check that the changes arrived, including the null text style in both layouts.

The order of those changes matters a little. `createDefaultDistance` refills the layouts according to the header, so I call it first and set the height and the text style afterwards. Otherwise the null text style might be overwritten by the refill, and the check would depend on a detail that I do not mean to test. The expected visibility of the clone is "11101", with the borehole component off and the distance component on.

The largest gap is in the contents of the band. `drawBand` receives only the lower edge, so the upper edge has to come from the style's height. A new test draws the same three boreholes with heights of 4 and 16, neither of which is the section style's default of 10. With the lower edge at -30, the distance strokes must run from -26 to -30 in the first case and from -14 to -30 in the second. If `drawBand` used a fixed 10, they would start at -20 in both cases and the test would fail.

The texts can be pinned by height as well, without knowing their own offsets. Both default texts are anchored to the middle of the band, which lies at -28 for a height of 4 and at -22 for a height of 16. Any offset that belongs to the text itself cancels when I subtract the two positions, so each text must stand exactly 6 higher in the taller band. I compare differences because the absolute insertion point probably depends on the text's attachment, which is not the concern of this test.

For visibility I draw the borehole component alone, the distance component alone, both together and neither. Three boreholes make two neighbouring pairs and therefore four strokes, which must appear exactly when the distance component is shown. The number of texts with both components shown must equal the sum of the two separate counts. With both hidden there must be neither text nor stroke. A sum is better than a fixed count here, because one label may be recorded as more than one text call.

I deliberately do not check the return value of `drawBand` when both components are hidden. The header describes 0 as the answer for cases such as a missing section line or a view that is not a plan view, and it does not say what hidden components give. In the other combinations the section line is there and something is drawn, so 1 is the expected answer and I check it. Fixing an unspecified value in a test would only make a later change harder.

The new test needs a view that points at a section's line, and the test of values asked after drawing already opens the section and its source data for just that. I move this set-up into the fixture and use it in both places. It also returns the borehole stations, which the new test needs for the x positions of the strokes. The helper is a void function with fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when an object does not open.

The helper does not set the horizontal scale. The test that I convert does not set one today, and I do not want to alter its conditions while moving its set-up. The new test sets the scale to 1 itself, since it compares x coordinates with stations. The converted test gains a check that exactly two stations came back. Other tests of this fixture may well contain a similar opening sequence, but converting them is not needed for the missing cases.

The whole change stays within the tests, and the expectations rest on the declared behaviour of the style. What I infer is that hiding the borehole component suppresses its texts in the same way as hiding the distance component suppresses its strokes. That follows from what a display component is for, and it is the kind of rule that the tests should state. When the tests run, it is the first assumption to check if the sum of the text counts does not agree.

@@ -86,9 +86,11 @@
   EXPECT_EQ(section.layoutObjectAt(1), &section.layoutDistance());
   EXPECT_EQ(section.layoutBorehole().count(), 0);
   EXPECT_EQ(section.layoutDistance().count(), 0);
-  // The text style reaches the registered layouts.
+  // The text style reaches both registered layouts, while the title keeps its own.
   section.setTextStyle(ZcDbObjectId::kNull);
+  EXPECT_TRUE(section.layoutBorehole().textStyle().value().isNull());
   EXPECT_TRUE(section.layoutDistance().textStyle().value().isNull());
+  EXPECT_EQ(section.titleTextStyle(), db->textstyle());
 
   // Construction leaves both layouts without components; createDefault fills them. The borehole
   // layout gets one text, the distance layout one text followed by two lines.
@@ -152,6 +154,24 @@
   EXPECT_TRUE(lines[4]->points[0].isEqualTo(ZcGePoint3d(15, -15, 0)));
   EXPECT_TRUE(lines[5]->points[1].isEqualTo(ZcGePoint3d(95, -5, 0)));
   EXPECT_EQ(lines[4]->traits.selectionMarker, 0);
+  // A second band below the first, with a title box of another size. It goes on from the marker and
+  // the lists of the first, so its four sides are appended behind the four already there.
+  style.setTitleOffset(10.0);
+  style.setTitleWidth(60.0);
+  kxp::RecordingDraw below;
+  int next = marker;
+  style.drawBandBorder(&below, nullptr, &band, ZcGePoint2d(100, -27), ZcGePoint2d(400, -15), next, starts, ends);
+  EXPECT_EQ(next, marker + 4);
+  ASSERT_EQ(starts.length(), 8);
+  ASSERT_EQ(ends.length(), 8);
+  EXPECT_TRUE(starts[0].isEqualTo(ZcGePoint2d(100, -15)));
+  EXPECT_TRUE(starts[4].isEqualTo(ZcGePoint2d(100, -27)));
+  EXPECT_TRUE(ends[7].isEqualTo(ZcGePoint2d(100, -27)));
+  // The right edge of the box is now 100 - 10 = 90 and the left edge 90 - 60 = 30.
+  const auto resized = below.callsOf(kxp::GiCall::Polyline);
+  ASSERT_EQ(resized.size(), 8u);
+  EXPECT_TRUE(resized[4]->points[0].isEqualTo(ZcGePoint3d(30, -27, 0)));
+  EXPECT_TRUE(resized[5]->points[1].isEqualTo(ZcGePoint3d(90, -15, 0)));
   bool titled = false;
   for (const auto& call : rec.calls()) titled = titled || call.text.find(L"Полоса") != std::wstring::npos;
   EXPECT_TRUE(titled);
@@ -199,6 +219,17 @@
   // The clone's registry must point into the clone. If it still pointed into the source, it would
   // dangle as soon as the source was deleted.
   EXPECT_EQ(clone->layoutObjectAt(1), &clone->layoutDistance());
+
+  // Settings changed on the clone arrive there and leave the source as it was.
+  const auto before = kxp::testing::filedBytes(source);
+  clone->createDefaultDistance();
+  clone->setHeight(7.0);
+  clone->setTextStyle(ZcDbObjectId::kNull);
+  EXPECT_EQ(gotest::Visibility(*clone), "11101");
+  EXPECT_EQ(clone->height(), 7.0);
+  EXPECT_TRUE(clone->layoutBorehole().textStyle().value().isNull());
+  EXPECT_TRUE(clone->layoutDistance().textStyle().value().isNull());
+  EXPECT_EQ(kxp::testing::filedBytes(source), before);
 }
 
 TEST_F(GeologySectionViewBandStyle, LocationsAndBoreholeValuesOfTheLayouts) {
@@ -364,7 +395,23 @@
   set->close();
 }
 
-class GeologySectionViewBandContents : public gotest::SectionSite {};
+class GeologySectionViewBandContents : public gotest::SectionSite {
+protected:
+  // Points the view at the section's line and lists the stations of the section's boreholes. Its
+  // assertions only leave this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void ShowSectionLine(const ZcDbObjectId& section, KxDbGeologySectionView& view, std::vector<double>& stations) {
+    KxDbGeologySection* s = nullptr;
+    ASSERT_EQ(zcdbOpenObject(s, section, ZcDb::kForRead), Zcad::eOk);
+    const ZcDbObjectId dataId = s->geologyExtendedDataId();
+    s->close();
+    KxDbGeologyExtendedData* data = nullptr;
+    ASSERT_EQ(zcdbOpenObject(data, dataId, ZcDb::kForRead), Zcad::eOk);
+    stations.clear();
+    for (int i = 0; i < data->boreholeCount(); ++i) stations.push_back(data->boreholeStation(i));
+    view.setSampleLineId(data->sampleObjectId());
+    data->close();
+  }
+};
 
 TEST_F(GeologySectionViewBandContents, BoreholesAndDistancesAlongTheSectionLine) {
   ZcDbObjectIdArray holes;
@@ -555,21 +602,66 @@
     EXPECT_NEAR(textX[i] - expected[i / per], textX[i % per] - expected[0], 1e-9) << i;
 }
 
+// The contents follow the style's own height and whichever of the two
+// components are visible, also both at once or neither.
+TEST_F(GeologySectionViewBandContents, ContentsFollowTheHeightAndTheVisibleComponents) {
+  ZcDbObjectIdArray holes;
+  for (double x : {0.0, 50.0, 120.0}) holes.append(MakeBorehole(site, x, 100.0, {{sand, 2.0}, {clay, 3.0}}));
+  KxDbGeologySectionView view;  // x is the station
+  view.setScaleHorizontal(1.0);
+  std::vector<double> stations;
+  ASSERT_NO_FATAL_FAILURE(ShowSectionLine(MakeSection(holes), view, stations));
+  ASSERT_EQ(stations.size(), 3u);
+
+  // Draws one band, checks its strokes and answers the y of each text drawn.
+  const auto draw = [&](double height, int borehole, int distance) {
+    SectionBandStyle style;
+    style.createDefault();
+    style.setHeight(height);
+    style.displayBorehole()->setVisible(borehole);
+    style.displayDistance()->setVisible(distance);
+    kxp::RecordingDraw rec;
+    const int drawn = style.drawBand(&rec, -30.0, &view);
+    if (borehole || distance) {
+      EXPECT_EQ(drawn, 1);
+    }
+    const auto strokes = rec.callsOf(kxp::GiCall::Polyline);
+    EXPECT_EQ(strokes.size(), distance ? 4u : 0u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      // Strokes 0 to 3 stand at stations 0, 1, 1 and 2.
+      EXPECT_NEAR(strokes[i]->points[0].x, stations.at((i + 1) / 2), 1e-9) << i;
+      EXPECT_NEAR(strokes[i]->points[0].y, -30.0 + height, 1e-9) << i;
+      EXPECT_NEAR(strokes[i]->points[1].y, -30.0, 1e-9) << i;
+    }
+    std::vector<double> textY;
+    for (const auto& call : rec.calls())
+      if (!call.text.empty()) textY.push_back(call.points[0].y);
+    return textY;
+  };
+  const std::vector<double> boreholes = draw(4.0, 1, 0);
+  const std::vector<double> distances = draw(4.0, 0, 1);
+  const std::vector<double> low = draw(4.0, 1, 1);
+  const std::vector<double> high = draw(16.0, 1, 1);
+  EXPECT_GE(boreholes.size(), 3u);
+  EXPECT_GE(distances.size(), 2u);
+  EXPECT_EQ(low.size(), boreholes.size() + distances.size());
+  EXPECT_TRUE(draw(4.0, 0, 0).empty());
+  // Both default texts hang on the middle of the band, which is at -28 for the low band and at -22
+  // for the high one. The texts' own offsets cancel out in the difference.
+  ASSERT_EQ(high.size(), low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(high[i] - low[i], 6.0, 1e-9) << i;
+}
+
 // The borehole and the source data a band hands its layouts are closed
 // once the band is drawn: a value asked for afterwards finds none (0)
 // rather than reading a closed object, which would stop the host.
 TEST_F(GeologySectionViewBandContents, ValuesAskedAfterTheBandFindNoClosedObjects) {
   ZcDbObjectIdArray holes;
   for (double x : {0.0, 50.0}) holes.append(MakeBorehole(site, x, 100.0, {{sand, 2.0}}));
-  const ZcDbObjectId section = MakeSection(holes);
-  KxDbGeologySection* s = nullptr;
-  ASSERT_EQ(zcdbOpenObject(s, section, ZcDb::kForRead), Zcad::eOk);
-  KxDbGeologyExtendedData* data = nullptr;
-  ASSERT_EQ(zcdbOpenObject(data, s->geologyExtendedDataId(), ZcDb::kForRead), Zcad::eOk);
-  s->close();
   KxDbGeologySectionView view;
-  view.setSampleLineId(data->sampleObjectId());
-  data->close();
+  std::vector<double> stations;
+  ASSERT_NO_FATAL_FAILURE(ShowSectionLine(MakeSection(holes), view, stations));
+  ASSERT_EQ(stations.size(), 2u);
   SectionBandStyle elevations, distances;
   elevations.createDefault();
   distances.createDefaultDistance();
